The ledger benchmark states its goals for this machine's disk, but it always makes its ledgers in the system's temporary folder. On many Linux systems that folder lies in memory, where a sync costs almost nothing, so the award figures can meet the 5 ms goal without touching a disk. Let whoever runs the benchmark choose the folder with `--ledger_dir=FOLDER`, and keep the system's temporary folder as the default. The output should name the folder and its file system. If no ledger folder can be made there, the run should stop with an error before measuring.

The opening comment sets the goals for the ledger on this machine's disk, and the first goal is explicitly about a transaction synced to the disk in at most 5 ms at the 99th percentile. What decides which disk that is, however, is the plain member `QTemporaryDir dir;` in `Fixture`. A default-constructed `QTemporaryDir` creates its folder under the system's temporary path, so the location depends on how the machine is set up and not on where a kiosk would keep its database.

That matters because many Linux distributions mount the temporary path as tmpfs. A sync on tmpfs has no device to wait for, so the 99th percentile would mostly measure SQLite's own processor time. The number would look excellent and say nothing about the goal. Nothing in the present output would warn the reader either, because `BENCHMARK_MAIN();` prints only the library's own context.

There is a partial workaround, since Qt takes the temporary path from `TMPDIR` on Unix. It is easy to miss, it behaves differently on Windows, and it also moves the temporary files of everything else in the process. A command-line option is a better fit, because a benchmark binary is already driven by options and an option can be described in the opening comment. I name it `--ledger_dir`, with an underscore, to match the style of the library's own flags.

`BENCHMARK_MAIN();` leaves no room for an option of our own: it passes the arguments to the library and refuses whatever the library does not know. I therefore write out the same sequence as a `main`: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two calls, `takeLedgerFolder` removes our option from the arguments that `Initialize` has left over. A misspelt option such as `--ledger_dri=/data` stays in the list, so it is still refused and the program still returns 1.

Take `--ledger_dir=/srv/kiosk` as an example. Today it is an unrecognised argument, and the run ends with 1 before any benchmark starts. With the new `main`, `ledgerFolder` becomes `/srv/kiosk`, and each `Fixture` gets a fresh folder such as `/srv/kiosk/raffle-bench-a1B2c3`. `QTemporaryDir` still owns that folder and deletes it afterwards, so the chosen folder is not left full of databases. With no option, `ledgerFolder` is `QDir::tempPath()`, typically `/tmp` on Linux, which is the parent folder used today. Only the prefix of the temporary folder's name differs.

The value needs some care. I decode it with `QFile::decodeName`, which is meant for file names that arrive as bytes, so a folder name outside ASCII survives. I also make it absolute through `QDir`, so `--ledger_dir=.` shows up in the output as a real path. An empty value means the current folder, because that is how `QDir` treats an empty path, and the printed path makes this plain. If the option is given twice, the last value counts.

A folder that does not exist or cannot be written to is the dangerous case. `QTemporaryDir` does not throw; it becomes invalid and returns an empty path. A database path built from that would probably end up relative to the current folder, and the benchmark would then measure some other disk than the one asked for. So `main` first makes a throwaway `QTemporaryDir` from the same template. If it is not valid, `main` prints the folder and `errorString()` to `std::cerr` and returns 1. The probe is scoped to the `if` statement, so its folder is gone before the benchmarks run. The check covers the default folder as well, which is right for the same reason.

I considered creating a missing folder instead of refusing it. For a benchmark that would be worse: a mistyped mount point would silently become a new folder on the root disk, and the figures would be credited to the wrong device. Refusing is the honest answer.

Choosing the folder is only half of the need, because a saved result must also say where it was measured. I add two entries with `AddCustomContext`: `ledger_dir` holds the absolute path, and `ledger_fs` holds the type that `QStorageInfo` reports for it. A run in memory then shows `tmpfs` next to its flattering numbers. I do not refuse tmpfs, since comparing the cost with and without a disk is a legitimate use. Context entries also suit this better than counters, because the folder is the same for the whole run and counters hold only numbers.

There is no unit test to extend here, so I would check the behaviour by running the binary. Without the option, the context should name the system's temporary folder. With an existing folder, it should name that folder and its file system, and the folder should be empty again afterwards if it was empty before. With a missing folder, the run should print the error, return 1 and report no benchmark. A library flag such as `--benchmark_filter` should work alongside the option in either order.

@@ -2,6 +2,10 @@
 // winner count, synced to the disk) at most 5 ms at the 99th percentile over 1,000 awards;
 // opening an existing ledger at most 5 ms; 100,000 winners exported to a workbook in at most
 // 2 s.
+//
+// The goals are meant for a real disk, but the system's temporary folder, where the ledgers
+// are made by default, may lie in memory. --ledger_dir=FOLDER makes them in FOLDER instead;
+// the context printed with the results names the folder and its file system.
 #include "core/filepath.h"
 #include "core/gbk.h"
 #include "core/virtualclock.h"
@@ -9,6 +13,9 @@
 #include "ledger/ledger.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -17,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 using namespace raffle;
@@ -24,6 +33,16 @@
 namespace {
 
 constexpr int awardsMeasured = 1000;
+
+// The folder the ledgers are made in, as an absolute path; main() sets it before any
+// benchmark runs.
+QString ledgerFolder;
+
+// The name pattern of a fixture's own temporary folder inside ledgerFolder.
+QString ledgerTemplate()
+{
+    return QDir(ledgerFolder).filePath(QStringLiteral("raffle-bench-XXXXXX"));
+}
 
 QDateTime at(qint64 second)
 {
@@ -62,7 +81,7 @@
 // photographed, and pictures of `pictureBytes` each. The landings beyond the first few go
 // in through SQLite directly, in one transaction, so that a large fixture is quick to make.
 struct Fixture {
-    QTemporaryDir dir;
+    QTemporaryDir dir{ledgerTemplate()};
     VirtualClock clock;
     std::filesystem::path file;
 
@@ -163,6 +182,41 @@
 BENCHMARK_CAPTURE(BM_Export, workbook, "winners.xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, csv, "winners.csv")->Unit(benchmark::kMillisecond);
 
+// Takes every --ledger_dir=FOLDER out of the arguments and returns the last FOLDER as an
+// absolute path, or the system's temporary folder when the option is not given.
+QString takeLedgerFolder(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--ledger_dir=";
+    QString folder = QDir::tempPath();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            folder = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return QDir(folder).absolutePath();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    ledgerFolder = takeLedgerFolder(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // An invalid temporary folder has an empty path, and the ledgers would go elsewhere.
+    if (const QTemporaryDir probe(ledgerTemplate()); !probe.isValid()) {
+        std::cerr << "Cannot make a ledger folder in " << ledgerFolder.toStdString() << ": "
+                  << probe.errorString().toStdString() << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("ledger_dir", ledgerFolder.toStdString());
+    benchmark::AddCustomContext("ledger_fs", QStorageInfo(ledgerFolder).fileSystemType().toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
